GetCodeValue strips tabs, no-break spaces and line breaks from the ends of a trimmed code value, although the rest of the program counts only the space as a blank. Trimmed results should lose just their surrounding spaces, so that a value made of other characters survives.

When blnTrimValue is set, GetCodeValue returns value.trimmed(). QString::trimmed removes every character that QChar counts as white space, which includes tabs, carriage returns, line feeds and no-break spaces. The framework's field helpers follow a narrower rule: a blank is the space alone, as sys::characters::IsPaddingBlank defines it, and a tab or a no-break space is a value. The present trim therefore goes beyond removing column padding and can delete real content.

A stored code of a single tab shows the loss. Today the default call returns an empty text for it, which a caller cannot tell apart from a code that does not exist. With the narrower trim, the call returns the tab. A code of "FIMPORT" followed by three spaces gives "FIMPORT" both before and after. A code of a space, a tab, "A" and a space gives "A" today, and will give the tab followed by "A". File definitions resolve their dl_delim column through this look-up, so keeping such characters probably matters most there.

I want the rule in a small local function that asks IsPaddingBlank about each end of the text, rather than comparing with a literal space. That keeps a single definition of a blank in the program. Passing blnTrimValue as false is no substitute, because the caller would then receive the padding as well. The function drops trailing blanks first and then leading ones, with both loops bounded, so an empty or all-space value ends as an empty text. CharacterText.h should be included directly, since this code now relies on it by name.

The one difference a caller can notice is that other white space at the ends of a trimmed value now stays, including a stray line break saved with a code. The untrimmed path still returns the stored value, and the choice of column does not change. A test should pin down a lone tab, a value with a no-break space at one end, a value padded with spaces on both sides, and a value of spaces only.

@@ -13,6 +13,7 @@
 #include "framework/values/mdlMainFunc.h"
 #include "platform/adodb/types/AdoErrors.h"
 #include "platform/adodb/recordset/Recordset.h"
+#include "platform/system/CharacterText.h"
 
 namespace engine {
 
@@ -25,6 +26,19 @@
                                          QStringLiteral("code_id")};
 // Position of code_id in kColumns and in each CodeRow; the index keys on this column.
 constexpr std::size_t kCodeIdColumn = 3;
+
+// The value without the blanks at its ends. A blank is the space alone, as in every trim of a
+// value (sys::characters::IsPaddingBlank): a tab or a no-break space is part of the value.
+QString WithoutBlanks(const QString& value)
+{
+    qsizetype begin = 0;
+    qsizetype end = value.size();
+    while (end > begin && sys::characters::IsPaddingBlank(value.at(end - 1).unicode()))
+        --end;
+    while (begin < end && sys::characters::IsPaddingBlank(value.at(begin).unicode()))
+        ++begin;
+    return value.mid(begin, end - begin);
+}
 
 }  // namespace
 
@@ -92,7 +106,7 @@
             // The name matches in any letter case: "CDESC" picks column 2, the description.
             if (kColumns[column].compare(strReturnFieldName, Qt::CaseInsensitive) == 0) {
                 const QString& value = m_rows[*row][column];
-                return blnTrimValue ? value.trimmed() : value;
+                return blnTrimValue ? WithoutBlanks(value) : value;
             }
         }
         // A name that matches no column raises here instead of returning, and the trap around the
